On 15-bit, 16-bit and 30-bit visuals, colours do not always come out as the nearest one the screen can show. With five bits a channel, values 1 to 7 turn black and 248 already shows as full brightness, so very dark and very bright shades are off by up to seven steps of 255. A few 10-bit values are also one level too low. Every channel value should map to the closest level its channel can hold, with black and full brightness staying exact. Visuals with eight bits a channel must look exactly as they do today.

The colour tables are filled in `fill_table`, which derives the channel width from the mask and then takes one of two branches. Up to eight bits it computes `c >> (8 - bits)`, which keeps the high bits and drops the rest. Above eight bits it computes `c << (bits - 8) | c >> (16 - bits)`, which repeats the high bits into the low ones. Neither branch asks which level of the narrower or wider channel lies closest to the input.

The two scales do not line up in the way the shift assumes. An 8-bit channel runs from 0 to 255 and a 5-bit one from 0 to 31, with both ends meaning black and full brightness, so one 5-bit level is worth about 8.2 input steps and not 8. The shift cuts the input into 32 groups of eight. At the dark end, all of 0 to 7 lands on black, and at the bright end, all of 248 to 255 lands on full. The error reaches seven input steps at both ends, while rounding to the nearest level keeps it to about four.

Take the grey 0x070707 on a 565 visual. Today red and blue give 7 >> 3 = 0 and green gives 7 >> 2 = 1, so the pixel is 0x0020: a faint pure green where a dark grey was asked for. The exact values are 0.85 for red and blue and 1.73 for green. Rounded, they become 1, 2 and 1, and the pixel is 0x0841, which is close to neutral. At the other end, 248 in five bits gives 31 today, although the exact value is 30.15, so it should be 30.

The rule I want is the plain proportion, rounded: `(c * full_level(bits) + 127) / 255`. Since 255 is odd, an exact half can never occur, so adding 127 before the division always picks the nearer level. Black gives 127 / 255 = 0, and 255 gives exactly the full level. At eight bits the full level is 255 and the formula returns `c` unchanged, so those visuals keep their pixels. The largest product, at sixteen bits, is 255 times 65535, which is far below the limit of `uint32_t`.

I could leave the wide branch alone and round only when narrowing. Repeating bits is a good approximation, but it is not the nearest level either: 43 in ten bits gives 172 today, while the exact value is about 172.51 and the nearest level is 173. One formula for every width is easier to reason about than two branches with different rules, and it makes the promise uniform. The cost is that some 10-bit pixels move by one level in 1023, which nobody is likely to notice.

Adding half a step before the shift is the other obvious route, but it needs a clamp: for five bits, (255 + 4) >> 3 is 32, which overflows the channel. It also still assumes that a level is worth exactly eight input steps. Dithering would hide banding better, but it depends on where a pixel lies, and a table indexed by channel value alone has no room for that. The table stays the right place, because the extra division runs only while the tables are filled and costs nothing per pixel.

Some mid-range values move as well, and that is intended. 192 in five bits gives 24 today and 23 after rounding. Level 23 stands for about 189 and level 24 for about 197, so 23 is the closer one. Rounding does not remove every tint from near-black greys on 565, because green has finer steps than red and blue: 0x040404 stays 0x0020, and 0x030303 moves from black to 0x0020. Each channel is then as close as its own bits allow, which is all a per-channel table can promise.

The window background goes through `pixel_of`, which reads the same tables, so the backdrop shown around a surface moves together with the surface's own pixels. On the 24-in-32 layout the tables must also agree with surface pixels used as they are, and the exact result at eight bits guarantees that. I want to state this dependency at `pixel_of`, because it is easy to lose if someone later changes the rounding.

`init_format` already refuses a mask wider than 16 bits. The old wide branch relied on that, since a larger width would make `16 - bits` negative. The new formula has more headroom, but I keep the limit as it is so that the same visuals are accepted. Giving it a name lets the check on the masks and the check on the arithmetic use one value.

The arithmetic is constant, so the compiler can verify it. I want a compile-time check that black and full stay exact for every width from 1 to 16, and that up to eight bits each level comes back from the 8-bit value nearest to it. Three fixed cases pin the difference from bit shifting: 7 and 248 in five bits, and 43 in ten. A runtime test could add the 0x070707 pixel on 565. Any existing test that expects shifted values such as 24 for 192 still has to be looked for.

@@ -1,5 +1,6 @@
 // Pixels for visuals other than 24 bits in 32 (16-bit 565, 15-bit, 30-bit
-// 10:10:10): each 8-bit channel goes through a table to its bits in a pixel.
+// 10:10:10): each 8-bit channel goes through a table to the nearest level that
+// its bits in a pixel can hold.
 #include <bit>
 #include <cstring>
 
@@ -8,19 +9,42 @@
 namespace qvo::drv::x11 {
 namespace {
 
-// An 8-bit channel widened or narrowed to the mask's bits, in place.
+// The widest channel a visual may have.
+constexpr int kMaxChannelBits = 16;
+
+// Full brightness in a channel of that many bits: all of them set.
+constexpr uint32_t full_level(int bits) { return (uint32_t(1) << bits) - 1; }
+
+// The level of a channel of that many bits that is nearest to c, 0 to 255.
+// There are no ties, 255 being odd; 8 bits stay as they are.
+constexpr uint32_t nearest_level(uint32_t c, int bits) { return (c * full_level(bits) + 127) / 255; }
+
+// At every width black and full brightness are exact, and up to 8 bits each
+// level comes back from the 8-bit value nearest to it.
+constexpr bool levels_hold() {
+  for (int bits = 1; bits <= kMaxChannelBits; bits++) {
+    uint32_t full = full_level(bits);
+    if (nearest_level(0, bits) != 0 || nearest_level(255, bits) != full) return false;
+    if (bits > 8) continue;
+    for (uint32_t level = 0; level <= full; level++) {
+      uint32_t c = (level * 255 + full / 2) / full;
+      if (nearest_level(c, bits) != level) return false;
+    }
+  }
+  return true;
+}
+static_assert(levels_hold());
+// Where shifting or repeating bits would miss the nearest level.
+static_assert(nearest_level(7, 5) == 1);      // 0.85, not 0
+static_assert(nearest_level(248, 5) == 30);   // 30.15, not 31
+static_assert(nearest_level(43, 10) == 173);  // 172.51, not 172
+
+// Every 8-bit value's nearest level in the mask's bits, in place.
 void fill_table(uint32_t* table, uint32_t mask) {
   int shift = std::countr_zero(mask);
   int bits = std::popcount(mask);
   for (uint32_t c = 0; c < 256; c++) {
-    uint32_t v = 0;
-    if (bits <= 8) {
-      v = c >> (8 - bits);
-    } else {
-      // Repeat the high bits into the low ones, so that 0xFF becomes all ones.
-      v = c << (bits - 8) | c >> (16 - bits);
-    }
-    table[c] = (v << shift) & mask;
+    table[c] = (nearest_level(c, bits) << shift) & mask;
   }
 }
 
@@ -32,7 +56,8 @@
   uint32_t masks[3] = {uint32_t(v.red_mask), uint32_t(v.green_mask), uint32_t(v.blue_mask)};
   for (uint32_t m : masks) {
     // A channel is one run of bits.
-    if (!m || std::popcount(m) > 16 || std::popcount((m >> std::countr_zero(m)) + 1) != 1) return false;
+    if (!m || std::popcount(m) > kMaxChannelBits || std::popcount((m >> std::countr_zero(m)) + 1) != 1)
+      return false;
   }
   // Bits beyond the colours (an alpha channel) would make the window see-through.
   if (std::popcount(masks[0] | masks[1] | masks[2]) != v.depth) return false;
@@ -46,6 +71,8 @@
   return true;
 }
 
+// By the same tables as the rows, so that a window's background matches its
+// surface; 8-bit channels are exact there, as in a row that is only copied.
 unsigned long pixel_of(uint32_t rgb) {
   const PixelFormat& f = st().format;
   return f.table[0][(rgb >> 16) & 0xFF] | f.table[1][(rgb >> 8) & 0xFF] | f.table[2][rgb & 0xFF];
